The lock-wait pointer tests can judge the wrong wait. The rental save test accepts a wait begun while its window was still being made ready, and the item list test starts counting before the other session has connected and locked the table. A test that stops early can also leave its pointer on the application, so the next test fails for it. The rental, import and list tests should judge the waits that begin after the lock is held, a wait the lock outlasted should be judged by its own pointer, and a leftover pointer should count against the test that left it.

These tests exist to say which pointer the user sees while one particular statement waits, so the first thing they must get right is which wait they look at. WatchedWaits notes a pointer for every wait that begins, in order, and the comment over pointersWhileWaiting gives the rule: the value of begun before an action is the index of the first wait that the action causes. The import test follows that rule, the list test follows it only roughly, and the rental test ignores it.

In the rental test the check after the click on CmdSimpan is that begun is at least 1 and that the first recorded pointer is Qt::WaitCursor. Both look at the whole test, which includes opening the main window, opening the rental window and filling the basket. If any statement in that preparation begins a wait, the two checks are satisfied before the save has run.

This matters most on the server. The comment in the list test already warns that a wait seen could be the first fill's, so reads on a server probably do report waits without any lock being held. The rental preparation reads too, so its waits may well come first in the list.

Take a server row where the preparation begins one wait with the busy pointer, and suppose the save then waits under the arrow. The list is Qt::WaitCursor, Qt::ArrowCursor. Today begun is 2, which is at least 1, and first() is Qt::WaitCursor, so the pointer checks pass although the save showed the wrong pointer. Counting from the moment the lock is held gives a list with the arrow alone, and the comparison with Qt::WaitCursor fails as it should.

The list test has a smaller form of the same flaw. It reads begun before it calls hold(), and hold() opens a new server connection and runs statements on it. Whether opening that connection goes through the wait handling still has to be checked, but the test should not depend on the answer. The import test reads begun after hold(), which is the right order.

Three tests each doing this bookkeeping by hand is how the difference crept in. I therefore let WatchedWaits remember where the action starts, with startAction() and pointersInAction(), and put the call beside the hook that lets the lock go, in one helper called watchAction(). The helper runs after hold() and directly before the action, so the mark and the hook cannot drift apart.

I considered clearing the recorded list and the counters at that point instead. That would spoil the comparison of finished with begun in the leftover check, because a wait opened before the mark and closed after it would look unbalanced. An index leaves the totals alone.

The first wait of the save is still not always the interesting one. On the server only Kas is locked, and the save may begin waits for earlier statements before it reaches that table. With the lock kept, the wait that matters is the one that runs out. I keep the pointers of the waits still open as a stack, and when ended() is told that the lock ran out, the pointer noted for that wait goes into pointersOfRanOut.

A stack is right because the WaitSeam contract says that waits come in pairs and may nest, so the wait that ends is the last one still open. A test may also end more waits than it began, so ended() has to accept an empty stack. The ranOut counter stays as it is, and the rental test compares it with 0 or 1 exactly as before. The new comparison adds that the list is empty when the lock was let go and holds one Qt::WaitCursor when it was kept.

I do not demand the busy pointer of every wait after the click in the rental test, because what the window reads once the save is over is not this test's subject. The list test is different: Return in the search box causes one fill and nothing else, so there I check each wait of the action. The import keeps its check that each wait shows the arrow, and a server row may still have no wait to look at.

The other fault is in the cleanup. A failing QCOMPARE returns from the test function at once, so a test can stop between began() and ended() with an override cursor set. The cleanup replaces the wait handling but does nothing about the cursor itself, which belongs to the application. Suppose a test stops with Qt::WaitCursor still set: unless the discarded handling happens to take it off, overrideCursor() is not nullptr in the next test, which then fails for something it did not do.

Dropping the cursor silently in cleanup() would cure that but would also hide a real leak, which today at least shows up in the following test. So cleanup() first notes whether a cursor is left, then restores until there is none, and then fails the test unless it has failed already. Overrides stack, hence the loop. The check comes last because QVERIFY2 returns from cleanup(), and the windows and the database must be closed by then.

The recorder now has logic of its own, so it deserves a case driven by hand, without any statement. One wait goes before the action, one runs under QuietWaits, and one is outlasted by the lock. Counted over the whole test the pointers are busy, arrow, busy. The action must show arrow and busy only, and the list of waits that ran out must hold the busy pointer alone. QuietWaits is declared in the seams header to keep the normal pointer while it lives, which gives two distinguishable shapes, so a mistake in the index or in the stack is noticed.

The existing rows should go on passing. In the rows where the lock is let go, the hook is set only after the lock is held, and the result depends on it having run, so at least one wait follows the mark. In the rows where it is kept, the failure as locked comes from a wait begun by the action itself. The expected messages, statuses and codes stay the same.

@@ -53,9 +53,12 @@
 class WatchedWaits : public WaitSeam
 {
 public:
-    // One entry for each wait begun, in order, so the value of begun before an action is the index
-    // of the first wait that action causes.
+    // One entry for each wait begun, in order, from the start of the test. A test that judges one
+    // action reads pointersInAction() instead.
     QList<Qt::CursorShape> pointersWhileWaiting;
+    // One entry for each wait that the lock outlasted: the pointer noted as that very wait began,
+    // whatever other waits came before it.
+    QList<Qt::CursorShape> pointersOfRanOut;
     int begun = 0;
     int finished = 0;
     int ranOut = 0;
@@ -69,7 +72,9 @@
     {
         ++begun;
         m_real->began();
-        pointersWhileWaiting << pointerShown();
+        const Qt::CursorShape pointer = pointerShown();
+        pointersWhileWaiting << pointer;
+        m_open << pointer;
         if (whileWaiting)
             std::exchange(whileWaiting, nullptr)();
     }
@@ -79,11 +84,29 @@
     {
         ++finished;
         ranOut += lockRanOut ? 1 : 0;
+        // Waits nest, so the one that ends is the last still open. None is open where a test ends
+        // more waits than it began.
+        if (!m_open.isEmpty()) {
+            const Qt::CursorShape pointer = m_open.takeLast();
+            if (lockRanOut)
+                pointersOfRanOut << pointer;
+        }
         m_real->ended(lockRanOut);
     }
     void showNormalPointer() override { m_real->showNormalPointer(); }
 
+    // Waits begun before this call belong to making the window ready or to taking the lock. The
+    // totals above are left alone, so that begun and finished can still be compared.
+    void startAction() { m_actionStart = begun; }
+    QList<Qt::CursorShape> pointersInAction() const
+    {
+        return pointersWhileWaiting.mid(m_actionStart);
+    }
+
 private:
+    // The pointers of the waits begun and not yet ended, the innermost last.
+    QList<Qt::CursorShape> m_open;
+    int m_actionStart = 0;
     std::unique_ptr<WaitSeam> m_real = Seams::realWaits();
 };
 
@@ -189,6 +212,17 @@
         return m_other.holdServer(m_kind, serverStatements);
     }
 
+    // Called once the lock is held and directly before the click or key under test, so that the
+    // waits judged are those of that action alone. With letGo, the lock goes during the first of
+    // them: the hook runs inside began(), after the pointer is recorded, and the statement can
+    // then go on.
+    void watchAction(bool letGo)
+    {
+        m_waits->startAction();
+        if (letGo)
+            m_waits->whileWaiting = [this] { m_other.release(); };
+    }
+
     // The rental window with a customer and an item in its basket, paid in cash.
     QWidget *rentalReadyToSave()
     {
@@ -256,6 +290,14 @@
         m_kind.close();
         m_waits = nullptr;
         Seams::setWaits(nullptr);
+        // A test that stops between the begin and the end of a wait can leave its pointer on the
+        // whole application, where the next test would be blamed for it. Overrides stack, so they
+        // are taken off until none is left; the test that left them fails, unless it has already.
+        const bool pointerLeft = QGuiApplication::overrideCursor() != nullptr;
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        QVERIFY2(!pointerLeft || QTest::currentTestFailed(),
+                 "the test left an override pointer on the application");
     }
 
     void cleanupTestCase() { setLockWaitSecondsForTests(kLockWaitSeconds); }
@@ -297,6 +339,29 @@
         QGuiApplication::restoreOverrideCursor();
     }
 
+    // A wait from before the action is not taken for one of its own, and the wait that the lock
+    // outlasted is known by its own pointer, not by that of the first.
+    void waitsOfAnActionAreToldApart()
+    {
+        WaitSeam &waits = *m_waits;
+        waits.began();
+        waits.ended(false);
+        m_waits->startAction();
+        QVERIFY(m_waits->pointersInAction().isEmpty());
+        {
+            // Keeps the normal pointer, so that the two waits of the action differ.
+            const QuietWaits quiet;
+            waits.began();
+            waits.ended(false);
+        }
+        waits.began();
+        waits.ended(true);
+        QCOMPARE(m_waits->pointersInAction(),
+                 (QList<Qt::CursorShape>{Qt::ArrowCursor, Qt::WaitCursor}));
+        QCOMPARE(m_waits->pointersOfRanOut, QList<Qt::CursorShape>{Qt::WaitCursor});
+        verifyNothingLeftOver();
+    }
+
     void rentalSaveWaitingForALock_data()
     {
         // Statuses are those of B1 and B2 in turn: a save that goes through sends B1 out, while a
@@ -329,16 +394,20 @@
         // waits when it reaches that table.
         QVERIFY(hold({QStringLiteral("BEGIN IMMEDIATE")},
                      {QStringLiteral("LOCK TABLES Kas WRITE")}));
-        // Runs inside began(), so the lock goes after the busy pointer is recorded and the save
-        // can then go on.
-        if (letGo)
-            m_waits->whileWaiting = [this] { m_other.release(); };
+        // Opening the windows and filling the basket may have begun waits of their own, which say
+        // nothing about the save.
+        watchAction(letGo);
         clickAtCentre(window, "CmdSimpan");
-        QVERIFY(m_waits->begun >= 1);
-        QCOMPARE(m_waits->pointersWhileWaiting.first(), Qt::WaitCursor);
+        const QList<Qt::CursorShape> saveWaits = m_waits->pointersInAction();
+        QVERIFY(!saveWaits.isEmpty());
+        QCOMPARE(saveWaits.first(), Qt::WaitCursor);
         // Kept, the lock runs out once and the save gives up: a second would mean it had been
         // tried again.
         QCOMPARE(m_waits->ranOut, letGo ? 0 : 1);
+        // On the server the save may begin waits before it reaches Kas, so the wait that met the
+        // kept lock is looked at by itself.
+        QCOMPARE(m_waits->pointersOfRanOut, letGo ? QList<Qt::CursorShape>{}
+                                                  : QList<Qt::CursorShape>{Qt::WaitCursor});
         QCOMPARE(messages().size(), 1);
         QCOMPARE(messages().first().text, message);
         QCOMPARE(m_seams.messages->pointers, QList<Qt::CursorShape>{Qt::ArrowCursor});
@@ -382,19 +451,18 @@
         // the lock.
         QVERIFY(hold({QStringLiteral("BEGIN IMMEDIATE")},
                      {QStringLiteral("LOCK TABLES MASTERBARANG WRITE")}));
-        if (letGo)
-            m_waits->whileWaiting = [this] { m_other.release(); };
-        // Waits counted so far belong to opening and previewing; only those from this index on are
-        // the import's.
-        const int begunBefore = m_waits->begun;
         m_seams.messages->answers.enqueue(MsgAnswer::Yes);
+        // Waits begun so far belong to opening and previewing; only those from here on are the
+        // import's.
+        watchAction(letGo);
         clickAtCentre(window, "CmdProses");
+        const QList<Qt::CursorShape> importWaits = m_waits->pointersInAction();
         // Only a file must have reported a wait. For a server the loop below may have nothing to
         // look at, and the message alone shows how the run ended.
         if (m_kind.kind() == DatabaseKind::File)
-            QVERIFY(m_waits->begun > begunBefore);
-        for (int i = begunBefore; i < m_waits->begun; ++i)
-            QCOMPARE(m_waits->pointersWhileWaiting.at(i), Qt::ArrowCursor);
+            QVERIFY(!importWaits.isEmpty());
+        for (Qt::CursorShape pointer : importWaits)
+            QCOMPARE(pointer, Qt::ArrowCursor);
         // The question answered with Yes, then the result.
         QCOMPARE(messages().size(), 2);
         QVERIFY2(messages().last().text.startsWith(said), qPrintable(messages().last().text));
@@ -438,19 +506,22 @@
         // The first fill has to be on screen before waits are counted and the table is locked;
         // otherwise the wait seen could be that fill's.
         QTRY_COMPARE(viewColumn(window, 1), (QStringList{"B1", "B2"}));
-        const int begunBefore = m_waits->begun;
         const QString added = QStringLiteral("INSERT INTO MASTERBARANG (Kode) VALUES ('B3')");
         // A WRITE lock shuts out other sessions' reads as well as their writes, so a plain list
         // has to wait, while the session holding it can still insert B3.
         QVERIFY(hold({}, {QStringLiteral("LOCK TABLES MASTERBARANG WRITE"), added}));
-        if (letGo)
-            m_waits->whileWaiting = [this] { m_other.release(); };
         auto *search = window->findChild<QLineEdit *>(QStringLiteral("TxtCari"));
         QVERIFY(search);
+        // Only now, as the holder's session has connected and run its statements: a wait begun by
+        // those would not be the list's.
+        watchAction(letGo);
         // Return in the search box reads the list again, and that read meets the lock.
         QTest::keyClick(search, Qt::Key_Return);
-        QVERIFY(m_waits->begun > begunBefore);
-        QCOMPARE(m_waits->pointersWhileWaiting.at(begunBefore), Qt::WaitCursor);
+        const QList<Qt::CursorShape> fillWaits = m_waits->pointersInAction();
+        QVERIFY(!fillWaits.isEmpty());
+        // The key causes this one fill and nothing else, so each of the waits is the fill's.
+        for (Qt::CursorShape pointer : fillWaits)
+            QCOMPARE(pointer, Qt::WaitCursor);
         QStringList shownTexts;
         for (const MessageRequest &request : messages())
             shownTexts << request.text;
